The report tests check the period and the chosen methods mostly through the consultation dates. For a narrowed period only the dates are compared, so recorded values, result lines or nutrient amounts from outside it would go unnoticed. Method choices are tried with two texts, each checked in part. Please make the tests pin down what each packet holds for a range of periods, and which values, result lines and consultations stay for a range of method choices. A refused request should also be shown to leave the whole report as it was. No existing check may be lost.

The report comes back as five packets: the patient, the consultations, the recorded values, the result lines and the nutrient amounts. The period and the method text should shape more than one of them. The present tests read the packets by position, as in `packetOf(all, 3)`, and for most requests they look at only one or two of the five.

The gap is plainest for the period. The checks for 02/11 to 02/11 and for 11/09 to 05/12 both compare only the dates in packet 1 with `11-02`. The full period has five values, with data types `01 02 01 02 04`, and three result lines, with tabs `A A E`. If the server cut the consultations to the period but still sent all five values and all three lines, both checks would pass. The report would then show measurements under consultations it does not list.

The period without consultations, January to March, does check packets 1 to 4, but it expects all of them to be empty. It catches a server that ignores the period altogether in one packet. It says nothing about a packet filled in full as soon as the period holds at least one consultation. Only a period that holds some consultations and leaves others out can show that, and it has to be checked in each packet.

The method choices have a similar hole. For `_01_` the test checks the dates, the methods of the values and the absence of lines, but not which data type stays. For `_30_00_` it checks only the methods of the lines, so the values for that choice are unchecked. Method 00 is never chosen alone, and neither is method 30, although 30 is the one whose only record is an energy line.

I want to state the expected content of the report per request, so a table per test fits best. Each row gives a request and the words expected in each column, and one loop runs the same comparisons for every row. The alternative is to append more single `EXPECT_EQ` lines in the present style. Each would name a packet by number and would make it easy to leave one packet out again, which is how the gap arose.

Before the tables I need the packets by name. A small aggregate with `patient`, `consultations`, `values`, `lines` and `nutrients`, filled by `packetsOf`, keeps the numbers 0 to 4 in one place. It relies on `packetOf`, which fails the test when the reply is a failure, so a refused request inside a loop is still reported. The first report test can unpack the same aggregate with a structured binding, and its assertions keep their expected values.

For the period table I take the two periods already tested and add three that hold a consultation or fall between two. From 10/09 to 05/12 keeps the first two consultations and drops the last. The single day 06/12 keeps only the last. From 03/11 to 05/12 lies between two consultations and must be empty although there are records on both sides. The January to March period moves into the table, and every row checks that the patient is still there.

Take 02/11 to 02/11 as an example. At present the only expectation is the date `11-02`. In the table the same request also expects data types `01 02`, a single tab `A` and no nutrient amount, because method 00 has one line on that day and the amount belongs to 06/12. The mirror case, 06/12 alone, expects type `04`, tab `E` and one nutrient row. Between them, the two rows show that each of the four packets can both keep and drop records.

For the method table I take `_01_`, `_00_`, `_30_`, `_30_00_`, `_00_01_30_` and `T`. The choice `_30_` is the useful extreme: it expects no values at all and one line, of method 30. The last two rows have identical expectations, since 00, 01 and 30 are the only methods with records here. That ties a choice of every recorded method to the meaning of `T` without listing the whole catalogue.

Consultations need care, because a consultation also stays when it has a diagnosis. The existing comment says that 02/11 stays for its diagnosis and that 10/09 had method 00 only. So for a period ending on 30/11, `_01_` and `_30_` must leave just `11-02`, while any choice that includes 00 must give `09-10 11-02`. At present the first half of this rule is tested with `_01_` alone, and the second half is not tested.

I end that second period in November on purpose. On 06/12 there is also an amount of vitamin A, which belongs to no method, and no present check says whether such an amount alone keeps a consultation in the report. I would rather not fix an answer by guessing. The present check that `_01_` over the whole span gives `11-02 12-06` stays as it is, since 06/12 has a value of method 01.

The tables depend on the seeded records, so the comment above `recordThree` should say what they rely on. It calls the third result line just an energy line, and a reader of the `_30_` row needs to know that its method is 30. I also want the method list test to state that 00, 01 and 30 are in the catalogue and that 99 is not, because the accepted choices and the refused `_99_` rest on that.

The refusal test ends with "Nothing was touched", yet it only counts the values: five rows in packet 2. A changed value, a lost line or a missing diagnosis would still give five. I take the full report before the refused requests and compare its payload with the one taken afterwards. The payload should be the same for the same records, because the packets are compared in a fixed order elsewhere in this suite. I keep the count as well, since it shows that the compared report is not an empty one.

All of this stays within the test code and asks nothing new of the server. The expectations follow from the seeded records together with the results the present checks already demand, so they should hold on both engines. When a row fails, `SCOPED_TRACE` names the period or the method text, which matters because the same comparison line now serves several requests.

@@ -31,14 +31,26 @@
     return out;
 }
 
+// The packets of GetDadosRelatorio, in their order in the answer.
+struct ReportPackets
+{
+    Packet patient, consultations, values, lines, nutrients;
+};
+
+ReportPackets packetsOf(const records::Reply& reply)
+{
+    return {packetOf(reply, 0), packetOf(reply, 1), packetOf(reply, 2), packetOf(reply, 3),
+            packetOf(reply, 4)};
+}
+
 }  // namespace
 
 class ReportMethodsTest : public EngineTest
 {
 protected:
     // Three consultations: 10/09 and 02/11 with the values and a line of method 00, a
-    // diagnosis on 02/11, and on 06/12 a value of method 01, an energy line and an amount of
-    // vitamin A (seeded as 009).
+    // diagnosis on 02/11, and on 06/12 a value of method 01, an energy line of method 30 and
+    // an amount of vitamin A (seeded as 009), which belongs to no method.
     void recordThree()
     {
         ASSERT_TRUE(app()
@@ -81,6 +93,11 @@
     EXPECT_EQ(list.value(0, u"CDTBMETOAVAL"_s), u"00"_s);
     EXPECT_EQ(column(list, u"IDMARCADO"_s).count(u"N"_s), 68);
     EXPECT_FALSE(list.value(0, u"NMTBMETOAVAL"_s).toString().isEmpty());
+    // The methods the tests below choose are there; the one they expect refused is not.
+    const QStringList codes = column(list, u"CDTBMETOAVAL"_s);
+    for (const QString& code : words("00 01 30"))
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+    EXPECT_FALSE(codes.contains(u"99"_s));
 }
 
 TEST_P(ReportMethodsTest, ReportsThePatientAndEachConsultationOfThePeriod)
@@ -88,49 +105,92 @@
     recordThree();
     const records::Reply all = report(day(9, 10), day(12, 6), u"T"_s);
     ASSERT_TRUE(all.ok) << all.error.toStdString();
-    const Packet patient = packetOf(all, 0);
+    const auto [patient, consultations, values, lines, nutrients] = packetsOf(all);
     ASSERT_EQ(patient.rows.size(), 1);
     EXPECT_EQ(patient.value(0, u"NMPACIENTE"_s), QString::fromUtf8("José Carlos da Silva"));
-    EXPECT_EQ(dates(packetOf(all, 1)), words("09-10 11-02 12-06"));
-    EXPECT_EQ(packetOf(all, 1).value(1, u"DSHISTAVALNUT"_s).toByteArray(), "<p>Eutrofia</p>");
+    EXPECT_EQ(dates(consultations), words("09-10 11-02 12-06"));
+    EXPECT_EQ(consultations.value(1, u"DSHISTAVALNUT"_s).toByteArray(), "<p>Eutrofia</p>");
     // values in method order, then data type order
-    EXPECT_EQ(column(packetOf(all, 2), u"CDTIPODADO"_s), words("01 02 01 02 04"));
-    const Packet lines = packetOf(all, 3);
+    EXPECT_EQ(column(values, u"CDTIPODADO"_s), words("01 02 01 02 04"));
     EXPECT_EQ(column(lines, u"IDABA"_s), words("A A E"));
     EXPECT_EQ(column(lines, u"DSRESUAVAL"_s).last(), u"1.650,00"_s);
-    const Packet nutrients = packetOf(all, 4);
     ASSERT_EQ(nutrients.rows.size(), 1);
     EXPECT_EQ(nutrients.value(0, u"NMNUTRIENTE"_s), u"Vitamina A"_s);
     EXPECT_EQ(nutrients.value(0, u"NMGRUPNUTR"_s), u"Vitaminas"_s);
     EXPECT_EQ(nutrients.value(0, u"DSNUTPEATUAL"_s), u"48,000"_s);
-
+}
+
+TEST_P(ReportMethodsTest, ThePeriodBoundsEachPacket)
+{
+    recordThree();
     // Both ends of the period are whole days; the day after is out.
-    EXPECT_EQ(dates(packetOf(report(day(11, 2), day(11, 2), u"T"_s), 1)), words("11-02"));
-    EXPECT_EQ(dates(packetOf(report(day(9, 11), day(12, 5), u"T"_s), 1)), words("11-02"));
-    // A period without consultations: the patient and nothing else.
-    const records::Reply none = report(day(1, 1), day(3, 31), u"T"_s);
-    EXPECT_EQ(packetOf(none, 0).rows.size(), 1);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(packetOf(none, i).isEmpty());
+    const struct
+    {
+        QDateTime from, to;
+        const char* dates;
+        const char* types;  // of the values
+        const char* tabs;   // of the result lines
+        int nutrients;
+    } periods[] = {
+        {day(11, 2), day(11, 2), "11-02", "01 02", "A", 0},
+        {day(9, 11), day(12, 5), "11-02", "01 02", "A", 0},
+        {day(9, 10), day(12, 5), "09-10 11-02", "01 02 01 02", "A A", 0},
+        {day(12, 6), day(12, 6), "12-06", "04", "E", 1},
+        // Without consultations: the patient and nothing else.
+        {day(11, 3), day(12, 5), "", "", "", 0},
+        {day(1, 1), day(3, 31), "", "", "", 0},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE((p.from.toString(Qt::ISODate) + u" - "_s + p.to.toString(Qt::ISODate))
+                         .toStdString());
+        const ReportPackets r = packetsOf(report(p.from, p.to, u"T"_s));
+        EXPECT_EQ(r.patient.rows.size(), 1);
+        EXPECT_EQ(dates(r.consultations), words(p.dates));
+        EXPECT_EQ(column(r.values, u"CDTIPODADO"_s), words(p.types));
+        EXPECT_EQ(column(r.lines, u"IDABA"_s), words(p.tabs));
+        EXPECT_EQ(r.nutrients.rows.size(), p.nutrients);
+    }
 }
 
 TEST_P(ReportMethodsTest, ChosenMethodsFilterTheValuesAndLines)
 {
     recordThree();
-    const records::Reply waist = report(day(9, 1), day(12, 31), u"_01_"_s);
-    ASSERT_TRUE(waist.ok) << waist.error.toStdString();
-    // 02/11 stays for its diagnosis; 10/09 had method 00 only.
-    EXPECT_EQ(dates(packetOf(waist, 1)), words("11-02 12-06"));
-    EXPECT_EQ(column(packetOf(waist, 2), u"CDTBMETOAVAL"_s), words("01"));
-    EXPECT_TRUE(packetOf(waist, 3).isEmpty());
-
-    const records::Reply two = report(day(9, 1), day(12, 31), u"_30_00_"_s);
-    EXPECT_EQ(column(packetOf(two, 3), u"CDTBMETOAVAL"_s), words("00 00 30"));
+    const struct
+    {
+        const char* methods;
+        const char* values;  // the method of each value, and its data type
+        const char* types;
+        const char* lines;  // the method of each result line
+        const char* early;  // the consultations kept up to 30/11
+    } choices[] = {
+        {"_01_", "01", "04", "", "11-02"},
+        {"_00_", "00 00 00 00", "01 02 01 02", "00 00", "09-10 11-02"},
+        {"_30_", "", "", "30", "11-02"},
+        {"_30_00_", "00 00 00 00", "01 02 01 02", "00 00 30", "09-10 11-02"},
+        {"_00_01_30_", "00 00 00 00 01", "01 02 01 02 04", "00 00 30", "09-10 11-02"},
+        {"T", "00 00 00 00 01", "01 02 01 02 04", "00 00 30", "09-10 11-02"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.methods);
+        const QString methods = QString::fromUtf8(c.methods);
+        const ReportPackets r = packetsOf(report(day(9, 1), day(12, 31), methods));
+        EXPECT_EQ(column(r.values, u"CDTBMETOAVAL"_s), words(c.values));
+        EXPECT_EQ(column(r.values, u"CDTIPODADO"_s), words(c.types));
+        EXPECT_EQ(column(r.lines, u"CDTBMETOAVAL"_s), words(c.lines));
+        // 02/11 stays for its diagnosis; 10/09 had method 00 only.
+        const ReportPackets early = packetsOf(report(day(9, 1), day(11, 30), methods));
+        EXPECT_EQ(dates(early.consultations), words(c.early));
+    }
+    // 06/12 stays for its value of method 01.
+    const ReportPackets waist = packetsOf(report(day(9, 1), day(12, 31), u"_01_"_s));
+    EXPECT_EQ(dates(waist.consultations), words("11-02 12-06"));
 }
 
 TEST_P(ReportMethodsTest, RefusesAHostileOrMalformedMethodText)
 {
     recordThree();
+    const records::Reply before = report(day(1, 1), day(12, 31), u"T"_s);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
     const char* hostile[] = {
         "_00'); DROP TABLE infoaval; --_",
         "_00_ OR 1=1",
@@ -152,8 +212,10 @@
     const records::Reply backwards = report(day(12, 31), day(1, 1), u"T"_s);
     EXPECT_FALSE(backwards.ok);
     EXPECT_TRUE(backwards.error.contains(u"data final"_s)) << backwards.error.toStdString();
-    // Nothing was touched.
-    EXPECT_EQ(packetOf(report(day(1, 1), day(12, 31), u"T"_s), 2).rows.size(), 5);
+    // Nothing was touched: the whole report is as it was.
+    const records::Reply after = report(day(1, 1), day(12, 31), u"T"_s);
+    EXPECT_EQ(packetsOf(after).values.rows.size(), 5);
+    EXPECT_TRUE(after.payload == before.payload);
 }
 
 SERVERTEST_BOTH_ENGINES(ReportMethodsTest);
